The engine tests cover playback thinly. One test plays a recording back, and it looks at the calls to the interface module, so a playback that gave the board wrong times, touches or random draws would pass. Please check that the board sees the recorded clock, touch phases and draws again, even when the playing world has another seed and a later wall clock. Also check that playing a recording leaves the saved recordings as they were, and that an engine made from a blueprint with playback settings plays the file. Exact replay is what recordings are for.

The playback test records a tap in a nested `ClockWorld`, finds the saved file, and runs a second engine on it with `recordMode` off and `playbackPath` set. What it then compares is `module->calls`, that is, pairs of frame number and touch count. Those pairs show that touches come out of the file and that the module runs before the frame number goes up. They say nothing about what board code sees.

That matters because recordings exist so that a round can be replayed exactly. The engine is documented to take input, time and the random generator's state from the file. With the tap at `{100, 200}`, the test expects the counts 1, 1, 0, 0, 0. Those five counts would be the same if the playback used its own wall clock for the epoch time, or if it left the generator in whatever state it was in.

The means to check this already exist. `AddProbe` returns a probe that notes the frame number, time, delta time, epoch time, touches and one random draw for each board frame, as `FrameSeen` values. I can attach one probe while recording and another while playing back, then compare the two lists.

The setup needs sharing first. The nested world, its block and the three lines of playback settings would otherwise be repeated in each new test. I move them into the fixture as `RecordTap`, which returns the path of the saved file, and `PlaybackOf`, which builds the settings. The check that one recording was saved moves into `RecordTap` too. It becomes an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a string, and the function returns an empty path instead of indexing an empty list.

`RecordTap` adds a probe only when the caller passes a vector for the frames. Always adding one would be simpler, but the probe logs to the timeline whenever there are touches, and timeline logs are compared with the recording in playback. The module test plays back without a probe, so its recording should be made without one as well. Its recording therefore stays what it is today: a tap in frames 1 and 2 and three quiet frames, 1.25 s in all.

For the board comparison I use a fresh `ClockWorld` for the playback instead of the fixture's `world`. Its constructor sets `Engine::frame` to 0, so played frame numbers can be compared directly with the recorded ones, without the offset that the module test carries in `first`. The constructor also takes a seed, and I pass 99 where the recording uses the default 7.

Equal seeds would weaken the check. Two worlds with the same seed could produce the same draws even if the file's generator state were ignored. The wall clock has the same problem, since each `ClockWorld` starts at the same moment. I step the playback world 40 frames before its engine exists, which puts its clock ten seconds ahead. The first recorded frame has epoch time 1'700'000'000.25, while a playback that read its own clock would show about 1'700'000'010.25 and fail.

The times can be compared exactly. Frames are a quarter of a second, and 0.25, 0.5, 0.75 and 1.0 have exact binary representations, as do the epoch values at this size. No tolerance is needed, and a tolerance would only hide small drifts that an exact replay must not have.

For touches I compare the count in each frame and the phase of each touch. A tap gives one touch going down in the first frame and one coming up in the second, then none. The size comparison is an `ASSERT_EQ`, so the inner loop never indexes past the end of the played touches when the counts differ.

The recording has five frames and the comparison plays four. The tap and two quiet frames lie inside those four, which is enough to show that the clock and the draws keep following the file after the touches stop. Leaving out the fifth keeps the test independent of how the engine treats the frame in which the file runs out. That is a separate matter, and I would rather not tie it to this check.

The second gap is on disk. An engine saves its stream when it is destroyed, and a playback engine is destroyed in the same way. If it wrote a recording, the folder would fill with copies of played files, and pruning could push out real ones. The new test plays all 1.25 s, so the length would not be a reason to skip saving, then destroys the engine and compares the list of recordings with the single path it started from.

There is a trap here: recording names carry the start time to the minute. A playback started in the same minute could overwrite the original under the same name, and the list would look unchanged. I step `world` 240 frames first, which is 60 s, so that a recording of its own would get a different name. I also compare the file's bytes before and after with `engine::ReadAllBytes`, which catches a rewrite in place.

The third gap is the way an engine is made. `RegisterBlueprint` accepts optional settings, and it is the copy that `CreateEngine` makes which has to honour them. The new test registers a blueprint with playback settings and expects `isPlayback()` to be true and `reader` to be set. After one step it expects time 0.25 and one touch with phase `Began`. I read `TouchInput::touches` directly there and add no probe, because this recording has no timeline entries to match. The test destroys the engine itself, since `world` did not create it.

The missing-file test builds the same two settings by hand, so it uses `PlaybackOf` as well, with the same path and the same expectation of an Exception entry. No production code has to change. I expect the new checks to hold, because they restate the documented contract of the engine and its blueprint, but that still has to be confirmed by running them. The opening comment of the file also gains a sentence on playback, so that a reader knows where the recordings come from.

@@ -3,7 +3,9 @@
  * log and the data folder show afterwards. Tests usually make the engine through the world helper,
  * step it in frames of a quarter second and read the results from static Engine fields and saved
  * files. Destroying the engine or starting a new stream is what writes a recording, so tests that
- * look for files do one of these first. Recording names and their pruning are checked here too.
+ * look for files do one of these first. Playback tests record a short stream in a world of its own
+ * through the fixture and then play the saved file with a second engine. Recording names and their
+ * pruning are checked here too.
  */
 #include "puzzle_engine/clock/engine.h"
 
@@ -23,6 +25,7 @@
 
 using clock_test::AddProbe;
 using clock_test::ClockWorld;
+using clock_test::FrameSeen;
 using clock_test::kFrame;
 
 // A user-interface input module: notes the frame and touches it is driven with.
@@ -39,6 +42,32 @@
   // goes saves its stream then, and that write needs the temporary folder.
   engine::TempDataRoot dataRoot;
   ClockWorld world;
+
+  // Records a tap and three frames without touches, and answers the path of the saved stream.
+  // When seen is given, a probe runs on the board meanwhile and its frames are copied there.
+  std::string RecordTap(std::vector<FrameSeen>* seen = nullptr) {
+    {
+      // This world has its own block so that the closing brace destroys the recording engine and
+      // writes the file before the playback looks for it.
+      ClockWorld recording;
+      recording.MakeEngine();
+      const auto probe = seen ? AddProbe() : nullptr;
+      recording.input().Tap({100, 200});  // frames 1 and 2
+      recording.Step(3);                  // 1.25 s: long enough to be saved
+      if (probe) *seen = probe->frames;
+    }
+    const auto saved = world.Recordings();
+    EXPECT_EQ(saved.size(), 1u);
+    return saved.empty() ? std::string() : saved[0];
+  }
+
+  // Settings for an engine that plays back the stream at path.
+  static EnginePrefs PlaybackOf(const std::string& path) {
+    EnginePrefs prefs;
+    prefs.recordMode = false;
+    prefs.playbackPath = path;
+    return prefs;
+  }
 };
 
 TEST_F(EngineTest, a_frame_gathers_input_then_advances_the_clock_then_runs_the_board) {
@@ -73,27 +102,55 @@
 }
 
 TEST_F(EngineTest, a_playback_hands_the_interface_module_the_recorded_touches_before_the_frame_counts) {
-  {
-    // This world has its own block so that the closing brace destroys the recording engine and
-    // writes the file before the playback looks for it.
-    ClockWorld recording;
-    recording.MakeEngine();
-    recording.input().Tap({100, 200});  // frames 1 and 2
-    recording.Step(3);                  // 1.25 s: long enough to be saved
-  }
-  const auto saved = world.Recordings();
-  ASSERT_EQ(saved.size(), 1u);
+  const std::string path = RecordTap();
   auto module = engine::GameObject::Create("EventSystem")->AddComponent<ModuleProbe>();
-  EnginePrefs playback;
-  playback.recordMode = false;
-  playback.playbackPath = saved[0];
-  world.MakeEngine(playback);
+  world.MakeEngine(PlaybackOf(path));
   const std::int32_t first = Engine::frame;  // the frame count goes on across engines
   world.Step(5);
   // The pairs start at first and not at first + 1, because the module is called before the frame
   // number goes up. The tap fills two frames, down and up, so the counts are 1, 1 and then 0.
   EXPECT_EQ(module->calls, (std::vector<std::pair<std::int32_t, std::size_t>>{
                                {first, 1}, {first + 1, 1}, {first + 2, 0}, {first + 3, 0}, {first + 4, 0}}));
+}
+
+TEST_F(EngineTest, a_playback_shows_the_board_the_recorded_clock_touches_and_draws) {
+  std::vector<FrameSeen> recorded;
+  const std::string path = RecordTap(&recorded);
+  ASSERT_EQ(recorded.size(), 5u);
+
+  // Another seed and a wall clock ten seconds on, so that draws or epoch times taken from this
+  // world instead of the file would differ from the recorded ones.
+  ClockWorld playback(1080, 1920, 99);
+  playback.Step(40);
+  playback.MakeEngine(PlaybackOf(path));
+  EXPECT_TRUE(Engine::isPlayback());
+  auto probe = AddProbe();
+  // One frame short of the recording, so that the end of the file plays no part here.
+  playback.Step(4);
+  ASSERT_EQ(probe->frames.size(), 4u);
+  for (std::size_t i = 0; i < probe->frames.size(); ++i) {
+    const FrameSeen& live = recorded[i];
+    const FrameSeen& played = probe->frames[i];
+    EXPECT_EQ(played.frame, live.frame) << i;
+    EXPECT_EQ(played.time, live.time) << i;
+    EXPECT_EQ(played.deltaTime, live.deltaTime) << i;
+    EXPECT_EQ(played.epochTime, live.epochTime) << i;
+    EXPECT_EQ(played.draw, live.draw) << i;
+    ASSERT_EQ(played.touches.size(), live.touches.size()) << i;
+    for (std::size_t t = 0; t < live.touches.size(); ++t)
+      EXPECT_EQ(played.touches[t].phase, live.touches[t].phase) << i;
+  }
+}
+
+TEST_F(EngineTest, a_playback_leaves_the_saved_recordings_as_they_were) {
+  const std::string path = RecordTap();
+  const auto content = engine::ReadAllBytes(path);
+  world.Step(240);  // a minute on: a recording of the playback would get a name of its own
+  world.MakeEngine(PlaybackOf(path));
+  world.Step(5);  // 1.25 s: not too short to be saved
+  world.DestroyEngine();
+  EXPECT_EQ(world.Recordings(), std::vector<std::string>{path});
+  EXPECT_EQ(engine::ReadAllBytes(path), content);
 }
 
 TEST_F(EngineTest, user_input_off_freezes_frame_time_and_updates_and_resuming_spans_the_pause) {
@@ -259,13 +316,27 @@
   engine::Object::DestroyImmediate(&made->gameObject());
 }
 
+TEST_F(EngineTest, create_engine_plays_back_when_the_blueprint_has_playback_settings) {
+  const std::string path = RecordTap();
+  Engine::RegisterBlueprint(PlaybackOf(path));
+  engine::GameObject::Create("Root")->AddComponent<CreateEngine>();
+  Engine* made = Engine::instance.Get();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(Engine::isPlayback());
+  EXPECT_NE(made->reader, nullptr);
+  world.Step();
+  // The first recorded frame: the finger goes down. Its touches stay until the next frame.
+  EXPECT_EQ(Engine::time, 0.25f);
+  ASSERT_EQ(TouchInput::touches.size(), 1u);
+  EXPECT_EQ(TouchInput::touches[0].phase, engine::TouchPhase::Began);
+  // Not made through the world helper, so the test destroys it itself.
+  engine::Object::DestroyImmediate(&made->gameObject());
+}
+
 TEST_F(EngineTest, a_missing_playback_file_fails_the_engine_creation) {
-  EnginePrefs prefs;
-  prefs.recordMode = false;
-  prefs.playbackPath = engine::DataFolders::PersistentDataPath() + "/none.eventstream";
   // The failure does not reach the test as a C++ exception; it shows up as a log entry of type
   // Exception.
-  world.MakeEngine(prefs);
+  world.MakeEngine(PlaybackOf(engine::DataFolders::PersistentDataPath() + "/none.eventstream"));
   const auto errors = world.log().Messages(engine::LogType::Exception);
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].find("FileNotFoundException"), std::string::npos) << errors[0];
